The text buffer tests say little about what the text holds once it is long. The limit test fills the buffer with one repeated letter, so it cannot show which 15999 characters text_set keeps, and after an insert it looks at only five characters. Longer runs of edits, and a full text that is edited, saved and loaded back, are not covered. Please compare the whole text, its length and its closing zero after the edits in the insert and limit tests, and cover those missing cases repeatably, since a misplaced character in a long text would pass today.

The limit test sets 20000 copies of 'x' and then checks that the length is 15999 and that a zero sits at index 15999. Both checks are right, but every character is the same. If text_set kept the last 15999 characters instead of the first, or shifted the text by one, this test would still pass.

The second half of that test has the same weakness in another form. It sets 15996 characters, refuses four spaces at position 100, accepts "abc" there and refuses a "y". After the refusals it looks at the length or at nothing directly, and at the end it compares the five characters from index 99 with "xabcx". Moving the tail of a nearly full block is where an insert would most likely go wrong, and most of that tail is not compared.

The insert and erase test is stricter, because its loop compares the whole text with a result written by hand and checks the closing zero. Its texts are short, though, and the last step leaves just "upl". A hand-written table does not scale to hundreds of edits or to thousands of characters, so more rows would not fill the gap.

What I want is a second, simpler implementation of the same rules. A std::string can play that part: it has insert and erase, and its erase already stops at the end of the string. I put it in a small class, CheckedText, whose set, insert and erase call the buffer function, make the same change to the string and then compare the two. The comparison happens inside the class, so a test cannot forget it.

The rules in the class come from what the header promises. A set keeps the first kTextMaxLength characters. An insert succeeds only at a position from 0 to the length and only when the sum of the lengths stays within the limit, and otherwise nothing changes. An erase at a position inside the text removes at most the requested count, and at the end or at -1 it does nothing.

Using kTextMaxLength in the class has a cost: if the constant changed by mistake, the class would follow it. That is why the tests keep the literal 15999 in their own expectations. For the same reason the hand-written results in the step table stay. They are independent of CheckedText, so they check its rules as well as the buffer.

The old loop worked out the expected return value of an insert by asking whether the text changed. CheckedText decides it from the position and the length instead. Neither way settles what inserting an empty string should return, and I do not want to guess, so the comment on insert asks for at least one character and the random inserts always have between 1 and 20.

For long runs I use std::mt19937 with a fixed seed in each test. The standard fixes the output of that engine, but not that of uniform_int_distribution, so I take a remainder instead. The slight bias does not matter here, and the same edits then run with every standard library. I also draw the values in separate statements, because the evaluation order of function arguments is not fixed.

Insert positions run from -1 to one past the length, so positions outside the text are drawn too. Erase positions run from 0 to the length. The longest erase is a parameter, because it decides where the text settles. With erases of up to 23 characters against inserts of up to 20, the text stays short and often meets its own ends. With erases of up to 7, it climbs back to the limit and stays near it.

The run near the limit is only worth something if some inserts are accepted and some are refused. The helper therefore counts both outcomes and the test expects each count to be above zero. Without that, a later change to the step count or the sizes could quietly turn the run into one that exercises a single branch.

Take the set of 20000 characters as an example. Under the present lines the input is all 'x', the length is 15999, and the content is never compared. Under the new lines the input is a random mix of letters and newlines, and index 0 to 15998 must match the start of that input. A buffer that kept the tail would fail at the first differing character, and the failure names that index.

Take the four spaces at position 100 of a 15996-character text as another. The sum is 16000, so the call returns 0 both today and afterwards. Today the test then checks that the length is still 15996. With CheckedText it also compares all 15996 characters and the closing zero, so a buffer that moved the tail before it noticed the overflow would be caught. The accepted "abc" brings the length to 15999 and gets the same full comparison.

Two boundary cases deserve tests of their own. An emptied buffer should refuse 16000 characters in one insert, accept 15999, and then refuse one more at the very end. A text that is edited, filled up to 15999 characters and saved should come back whole after the buffer is freed, which joins the load limit and the save in one round trip. The random characters contain no carriage return, because a load drops those and the comparison would then rightly fail.

Failure output needs some care. Printing two strings of 16000 characters for every bad step would bury the cause, so the comparison reports only the first differing index, and the random run stops at the first failure with the step number in the trace. Copying about 16000 bytes for each of a thousand steps is small work, so I see no reason to compare less often.

@@ -4,7 +4,8 @@
  * the message log and the folder outlive a single call, so the fixture renews the folder and the
  * log before a test and frees the buffer after it. Most tests first fill the buffer with text_set
  * or text_load; two begin with none, to show what a save and an insert then do. The short-write
- * test runs in a child process because it lowers a limit of the whole process.
+ * test runs in a child process because it lowers a limit of the whole process. Tests of editing go
+ * through CheckedText, which compares the whole buffer with a plain string after every change.
  */
 #include "ui/text/text_buffer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,88 @@
 // the tests check the closing zero separately.
 std::string text() {
     return std::string(text_chars(), size_t(text_length()));
+}
+
+// Makes each change twice, to the buffer and to a plain string that follows the rules given in
+// text_buffer.h, and then compares the two.
+class CheckedText {
+  public:
+    int set(const std::string& chars) {
+        expected_ = chars.substr(0, size_t(kTextMaxLength));
+        const int result = text_set(chars);
+        check();
+        return result;
+    }
+    // Needs at least one character: the rules do not say what inserting nothing returns.
+    int insert(int position, const std::string& chars) {
+        const int length = int(expected_.size());
+        const bool fits = position >= 0 && position <= length &&
+                          length + int(chars.size()) <= kTextMaxLength;
+        if (fits) expected_.insert(size_t(position), chars);
+        const int result = text_insert(position, chars);
+        EXPECT_EQ(result, fits ? 1 : 0);
+        check();
+        return result;
+    }
+    void erase(int position, int count) {
+        if (position >= 0 && position < int(expected_.size())) {
+            expected_.erase(size_t(position), size_t(count));
+        }
+        text_erase(position, count);
+        check();
+    }
+    // Names only the first difference, since a full text would fill the screen twice.
+    void check() const {
+        ASSERT_NE(text_chars(), nullptr);
+        ASSERT_EQ(text_length(), int(expected_.size()));
+        EXPECT_EQ(text_chars()[text_length()], 0);
+        const std::string found = text();
+        const auto differs = std::mismatch(expected_.begin(), expected_.end(), found.begin());
+        EXPECT_TRUE(differs.first == expected_.end())
+            << "first difference at index " << (differs.first - expected_.begin());
+    }
+    const std::string& expected() const { return expected_; }
+
+  private:
+    std::string expected_;
+};
+
+// 0 to limit - 1. A plain remainder, as the standard distributions differ between libraries.
+int below(std::mt19937& rng, int limit) {
+    return int(rng() % uint32_t(limit));
+}
+
+// No carriage returns among them, since a load would drop those.
+std::string random_chars(std::mt19937& rng, int count) {
+    const std::string choice = "abcdefghijklmnopqrstuvwxyz\n";
+    std::string chars;
+    for (int i = 0; i < count; i++) chars += choice[size_t(below(rng, int(choice.size())))];
+    return chars;
+}
+
+struct InsertCounts {
+    int taken = 0, refused = 0;
+};
+
+// Inserts 1 to 20 characters or erases fewer than erase_limit, with even odds, and stops at the
+// first failure. A small erase_limit drives the text up to its longest, a large one keeps it short.
+InsertCounts edit_at_random(CheckedText& both, std::mt19937& rng, int steps, int erase_limit) {
+    InsertCounts counts;
+    for (int i = 0; i < steps && !testing::Test::HasFailure(); i++) {
+        SCOPED_TRACE("random edit " + std::to_string(i));
+        const int length = int(both.expected().size());
+        if (below(rng, 2) == 0) {
+            const int position = below(rng, length + 3) - 1;  // one outside at either end
+            const int count = 1 + below(rng, 20);
+            const int result = both.insert(position, random_chars(rng, count));
+            (result == 1 ? counts.taken : counts.refused)++;
+        } else {
+            const int position = below(rng, length + 1);
+            const int count = below(rng, erase_limit);
+            both.erase(position, count);
+        }
+    }
+    return counts;
 }
 
 // The names in the program's folder: a save leaves nothing of its own beside the file.
@@ -84,6 +168,22 @@
     EXPECT_TRUE(message_log().empty());
 }
 
+TEST_F(TextBuffer, AnEditedFullTextComesBackFromItsFile) {
+    std::mt19937 rng(1);
+    CheckedText both;
+    ASSERT_EQ(both.set(random_chars(rng, 15999)), 1);
+    edit_at_random(both, rng, 200, 8);
+    // Filled up again, so that the file is as long as a load can take.
+    const int room = 15999 - text_length();
+    if (room > 0) both.insert(text_length(), random_chars(rng, room));
+    EXPECT_EQ(text_length(), 15999);
+    ASSERT_EQ(text_save("EDIT.TXT"), 1);
+    EXPECT_TRUE(file_text("EDIT.TXT") == both.expected());
+    text_buffer_free();
+    ASSERT_EQ(text_load("EDIT.TXT"), 1);
+    both.check();
+}
+
 TEST_F(TextBuffer, ALoadKeepsAtMost15999Bytes) {
     std::string big(20000, 'q');
     // Marks the last byte that fits: index 15998 is kept and the closing zero goes to index 15999.
@@ -158,18 +258,21 @@
 }
 
 TEST_F(TextBuffer, TheTextNeverPasses15999Characters) {
-    ASSERT_EQ(text_set(std::string(20000, 'x')), 1);
+    std::mt19937 rng(2);
+    CheckedText both;
+    // Mixed characters show that the first 15999 are the ones kept.
+    ASSERT_EQ(both.set(random_chars(rng, 20000)), 1);
     EXPECT_EQ(text_length(), 15999);
     EXPECT_EQ(text_chars()[15999], 0);
 
-    ASSERT_EQ(text_set(std::string(15996, 'x')), 1);
+    ASSERT_EQ(both.set(std::string(15996, 'x')), 1);
     // 15996 + 4 is 16000, one too many, and nothing is inserted; the three characters below fit
     // exactly.
-    EXPECT_EQ(text_insert(100, "    "), 0);  // a tab's four spaces would pass the limit
+    EXPECT_EQ(both.insert(100, "    "), 0);  // a tab's four spaces would pass the limit
     EXPECT_EQ(text_length(), 15996);
-    EXPECT_EQ(text_insert(100, "abc"), 1);
+    EXPECT_EQ(both.insert(100, "abc"), 1);
     EXPECT_EQ(text_length(), 15999);
-    EXPECT_EQ(text_insert(0, "y"), 0);
+    EXPECT_EQ(both.insert(0, "y"), 0);
     EXPECT_EQ(text().substr(99, 5), "xabcx");
 }
 
@@ -177,6 +280,7 @@
     EXPECT_EQ(text_insert(0, "a"), 0);  // no buffer yet
     ASSERT_EQ(text_buffer_make(), 1);
     EXPECT_EQ(text(), "");
+    CheckedText both;  // starts empty, as the buffer does
     // The steps share one buffer, so each result is the text the next step starts from. Inserts
     // ignore count and erases ignore chars.
     struct Step {
@@ -200,17 +304,44 @@
     };
     // clang-format on
     for (const Step& s : steps) {
-        const std::string before = text();
         if (s.insert) {
-            // An insert should return 1 just when the text changes, which holds as no step inserts
-            // an empty string.
-            EXPECT_EQ(text_insert(s.position, s.chars), before != s.result ? 1 : 0);
+            both.insert(s.position, s.chars);
         } else {
-            text_erase(s.position, s.count);
+            both.erase(s.position, s.count);
         }
+        // Written by hand, so the results also check the rules that CheckedText follows.
         EXPECT_EQ(text(), s.result);
-        EXPECT_EQ(text_chars()[text_length()], 0);
-    }
+    }
+}
+
+TEST_F(TextBuffer, AnEmptiedBufferTakesAFullTextInOneInsert) {
+    std::mt19937 rng(3);
+    CheckedText both;
+    ASSERT_EQ(both.set("old"), 1);
+    both.erase(0, 3);
+    EXPECT_EQ(both.insert(0, random_chars(rng, 16000)), 0);
+    EXPECT_EQ(both.insert(0, random_chars(rng, 15999)), 1);
+    EXPECT_EQ(both.insert(15999, "y"), 0);
+    both.erase(0, 15999);
+    EXPECT_EQ(text_length(), 0);
+    EXPECT_EQ(both.insert(0, "y"), 1);
+}
+
+TEST_F(TextBuffer, ManyEditsOfAShortTextKeepItRight) {
+    std::mt19937 rng(4);
+    CheckedText both;
+    ASSERT_EQ(both.set("short\ntext"), 1);
+    edit_at_random(both, rng, 2000, 24);
+}
+
+TEST_F(TextBuffer, ManyEditsOfANearlyFullTextKeepItRight) {
+    std::mt19937 rng(5);
+    CheckedText both;
+    ASSERT_EQ(both.set(random_chars(rng, 15990)), 1);
+    const InsertCounts counts = edit_at_random(both, rng, 1000, 8);
+    // The run is of use only when the limit lets some inserts through and stops others.
+    EXPECT_GT(counts.taken, 0);
+    EXPECT_GT(counts.refused, 0);
 }
 
 }  // namespace
